On the main page's mouse drawing, the forward and back buttons are two identical rounded boxes, and so are DPI up and DPI down. Only the badge numbers tell the members of a pair apart, so users must match each number to a row to learn which button is which. Please make the drawing show the direction itself: forward towards the front of the mouse, back away from it, DPI up as a plus and DPI down as a minus. These signs must appear only on products that have the button. Shapes and badges stay where they are.

PaintMouseDrawing draws the buttons that depend on the product as bare rounded rectangles. Forward and back are both 20 by 46 pixels with a corner radius of 7, at the same x of flank - 12, and they differ only in y: top + 176 against top + 226. DPI up and DPI down are both 16 by 14 with a radius of 4, at cx - 8, and again only y differs, top + 112 against top + 130. Each pair uses one pen and one brush, so the two members look the same.

The only thing that separates them is therefore the number in the badge. The number is a cross-reference to a function field, not a description, so a user has to read the number, find the row and read the name before knowing which button is meant. The real direction of these four buttons is simple enough to draw, and the picture is the natural place for it.

Words would be the obvious alternative, but they suit this picture badly. The drawing is painted without any language argument, while the program has English and Chinese texts, and theme.h describes the badge number as the picture's own content, not a label. A sign needs no translation, so I choose signs: an arrow head for forward and back, a plus and a minus for the DPI pair.

DrawGlyph in theme.h already draws small symbols, and I considered it. Its Glyph values offer left and right arrows, a caret and a chevron, but no plus, no minus and no explicit pair of up and down. The main page would need new glyphs declared in a shared header for four strokes that only this drawing uses. A small local function that strokes a QPainterPath is cheaper and keeps the change inside this file.

Forward and back need a decision about orientation. The mouse is seen from above and its front is at the top of the drawing, so forward has to point up and back has to point down. Left and right arrows, as a browser uses them, would point out of the mouse or into its body here and would say nothing about where the buttons lie. I use plus and minus for DPI partly so that the two pairs cannot be mistaken for each other.

The present code tests the button count on each rectangle's own line, for example buttons >= 5 in front of the forward shape. If I added a second conditional call for each sign, the same threshold would stand twice and could drift apart. I prefer to describe a part once, with its number, rectangle, radius, mark and mark centre, and let one loop draw the rectangle and then its mark. A part that is skipped then takes its mark with it.

The comparison keeps its meaning. The loop skips a part when buttons < part.number, which is the exact opposite of the present buttons >= n. The order within each group also stays: 5, 4, 8 on the flank and 6, 7, 9 on the centre line. The rectangles and radii carry over as they are, so the shapes do not move.

The flank is the tight spot. Those buttons are painted before the body, and the body then covers their inner half. The box that holds the body starts at flank - 2, so the strip from flank - 12 to flank - 2 is what is certain to stay visible, which is 10 pixels. A mark that reaches 2.5 pixels to either side of flank - 7 spans flank - 9.5 to flank - 4.5. With half of the 1.5-pixel pen added, it spans flank - 10.25 to flank - 3.75, which fits the strip and leaves room for the body's own outline.

The marks also have to avoid the dots where the leader lines end, because badges, lines and dots are painted last and would cover them. The dots of buttons 4 and 5 sit at the left edge of their shapes, close to the middle of their height. I therefore put the forward mark at top + 188 and the back mark at top + 260, which is 11 pixels above and below the respective dot. On the DPI buttons the dot is at the right edge, 8 pixels from the centre, so a mark in the middle of the button stays clear.

Two numbered parts get no mark. The side button and the top button have no direction and no counterpart to be confused with, so any sign on them would be invented. They use PartMark::kNone, and PaintPartMark returns for that value before it touches the painter. I prefer an explicit value to a missing field, because the tables then state the choice.

Painter state needs care, because several parts share one pen and one brush. The mark uses a muted, round-capped pen and no brush, and if these leaked out, the back button after forward would lose its fill. PaintPartMark therefore saves and restores the painter around its stroke, as the drawing does elsewhere for its clip. I take color::kMuted and not the accent colour, so the badges and dots remain the brightest thing on the mouse.

With buttons = 5, the present lines paint two equal boxes on the flank, at top + 176 and top + 226, and nothing from the DPI group. The new lines paint the same two boxes, then an arrow head whose tip is at top + 186.75 on the upper one and one whose tip is at top + 261.25 on the lower one. With buttons = 7, the DPI boxes at top + 112 and top + 130 appear as before, and they gain a plus centred at top + 119 and a minus centred at top + 137. With buttons = 3, neither group paints anything, before or after.

Nothing changes for code that calls into this page. PaintMainPage and MainPageEntries keep their signatures, and layout_main.cpp goes on passing the button count to both. What does change is the picture for products with four or more buttons. If stored reference pictures of the main page exist, they will need regenerating, and I still have to check that. Two comments also need attention: the one above PaintMouseDrawing should cover the marks, and the one above the badge table speaks of button numbers "tested above", which is no longer how the numbers appear.

A test should render the page into an image at several button counts and look at a few pixels. At 5 buttons the forward and back boxes should differ from each other, and the DPI area should show no sign. At 6 the plus should be present without the minus, and at 7 both should be there. At 3 the picture should equal the one produced today. One more check is worth having at 5 buttons: the back button's fill should match the forward button's, which pins down that the mark restores the painter.

@@ -18,15 +18,86 @@
 constexpr int kRowPitch = 52;
 constexpr int kRowHeight = 44;
 
+// A mark on a button reaches kMarkArm to the left and right of its centre, plus half the pen. That
+// is 6.5 pixels in all, which fits the 10-pixel strip of a flank button that the body leaves free.
+constexpr qreal kMarkArm = 2.5;
+constexpr qreal kMarkPen = 1.5;
+
 // A badge sits at `at`, and a leader line runs from there to `target`, where a dot is drawn.
 struct BadgeSpot {
   QPointF at;      // where the badge sits
   QPointF target;  // the part of the mouse it points at
 };
 
+// The sign on a button that tells it from its twin. The front of the mouse is at the top of the
+// drawing, so forward points up and back points down.
+enum class PartMark {
+  kNone,
+  kForward,  // an arrow head pointing up
+  kBack,     // an arrow head pointing down
+  kPlus,     // DPI up
+  kMinus,    // DPI down
+};
+
+// A button that only products with enough buttons have.
+struct ButtonPart {
+  int number;  // the button's number, as on its badge
+  QRectF rect;
+  qreal radius;
+  PartMark mark;
+  QPointF mark_at;  // the mark's centre, unused with kNone
+};
+
+// Strokes the mark around `centre` and leaves the painter's pen and brush as they were.
+void PaintPartMark(QPainter& p, PartMark mark, QPointF centre) {
+  const qreal x = centre.x(), y = centre.y();
+  const qreal rise = kMarkArm / 2;
+  QPainterPath path;
+  switch (mark) {
+    case PartMark::kNone:
+      return;
+    case PartMark::kForward:
+      path.moveTo(x - kMarkArm, y + rise);
+      path.lineTo(x, y - rise);
+      path.lineTo(x + kMarkArm, y + rise);
+      break;
+    case PartMark::kBack:
+      path.moveTo(x - kMarkArm, y - rise);
+      path.lineTo(x, y + rise);
+      path.lineTo(x + kMarkArm, y - rise);
+      break;
+    case PartMark::kPlus:
+      path.moveTo(x, y - kMarkArm);
+      path.lineTo(x, y + kMarkArm);
+      path.moveTo(x - kMarkArm, y);
+      path.lineTo(x + kMarkArm, y);
+      break;
+    case PartMark::kMinus:
+      path.moveTo(x - kMarkArm, y);
+      path.lineTo(x + kMarkArm, y);
+      break;
+  }
+  p.save();
+  p.setPen(QPen(color::kMuted, kMarkPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(path);
+  p.restore();
+}
+
+// Paints the parts that a mouse with `buttons` buttons has, with the painter's pen and brush, and
+// each part's mark on top of it.
+void PaintButtonParts(QPainter& p, const std::array<ButtonPart, 3>& parts, int buttons) {
+  for (const ButtonPart& part : parts) {
+    if (buttons < part.number) continue;
+    p.drawRoundedRect(part.rect, part.radius, part.radius);
+    PaintPartMark(p, part.mark, part.mark_at);
+  }
+}
+
 // Parts that depend on the button count are drawn only when buttons reaches that button's number.
 // For example, a 5-button mouse gets the back and forward flank buttons but no DPI, side or top
-// buttons.
+// buttons. A mark is drawn only together with its part, so that mouse shows the two arrow heads but
+// no plus or minus.
 void PaintMouseDrawing(QPainter& p, int buttons) {
   const QRectF body(95, 118, 230, 446);
   const QPainterPath shape = MouseBody(body);
@@ -39,9 +110,14 @@
   // The flank buttons are painted before the body, so the body outline covers their inner half and
   // they appear to sit under its edge.
   p.setBrush(QColor(0x24, 0x28, 0x30));
-  if (buttons >= 5) p.drawRoundedRect(QRectF(flank - 12, top + 176, 20, 46), 7, 7);  // 5 forward
-  if (buttons >= 4) p.drawRoundedRect(QRectF(flank - 12, top + 226, 20, 46), 7, 7);  // 4 back
-  if (buttons >= 8) p.drawRoundedRect(QRectF(flank - 13, top + 282, 20, 30), 7, 7);  // 8 side
+  // Forward, back and side. The body's box starts at flank - 2, so marks centred at flank - 7 are
+  // not covered by it.
+  const std::array<ButtonPart, 3> flank_parts{{
+      {5, {flank - 12, top + 176, 20, 46}, 7, PartMark::kForward, {flank - 7, top + 188}},
+      {4, {flank - 12, top + 226, 20, 46}, 7, PartMark::kBack, {flank - 7, top + 260}},
+      {8, {flank - 13, top + 282, 20, 30}, 7, PartMark::kNone, {}},
+  }};
+  PaintButtonParts(p, flank_parts, buttons);
   QLinearGradient g(body.topLeft(), body.bottomRight());
   g.setColorAt(0, QColor(0x2D, 0x32, 0x3B));
   g.setColorAt(1, QColor(0x1A, 0x1D, 0x23));
@@ -74,9 +150,13 @@
     p.drawLine(QPointF(cx - 6, top + 50 + i * 7), QPointF(cx + 6, top + 50 + i * 7));
   }
   p.setBrush(QColor(0x24, 0x28, 0x30));
-  if (buttons >= 6) p.drawRoundedRect(QRectF(cx - 8, top + 112, 16, 14), 4, 4);  // 6 DPI up
-  if (buttons >= 7) p.drawRoundedRect(QRectF(cx - 8, top + 130, 16, 14), 4, 4);  // 7 DPI down
-  if (buttons >= 9) p.drawRoundedRect(QRectF(cx - 8, top + 196, 16, 12), 4, 4);  // 9 top
+  // DPI up, DPI down and top. The DPI marks sit in the middle of their buttons.
+  const std::array<ButtonPart, 3> centre_parts{{
+      {6, {cx - 8, top + 112, 16, 14}, 4, PartMark::kPlus, {cx, top + 119}},
+      {7, {cx - 8, top + 130, 16, 14}, 4, PartMark::kMinus, {cx, top + 137}},
+      {9, {cx - 8, top + 196, 16, 12}, 4, PartMark::kNone, {}},
+  }};
+  PaintButtonParts(p, centre_parts, buttons);
   // Light strip and logo.
   p.setPen(Qt::NoPen);
   p.setBrush(color::kAccent.darker(160));
@@ -89,8 +169,10 @@
   v.lineTo(cx + 14, top + 270);
   p.drawPath(v);
 
-  // Element i belongs to button i + 1, in the same order as the button numbers tested above. Each
-  // target lies on or next to that button's drawn shape.
+  // Element i belongs to button i + 1, the number that the parts above carry. Each target lies on
+  // or next to that button's drawn shape. The dots are painted over the marks, so the marks keep
+  // clear of them: 11 pixels above or below the dot on the flank, 8 pixels to its left on the DPI
+  // buttons.
   const std::array<BadgeSpot, kButtons> spots{{
       {{cx - 66, top + 84}, {cx - 42, top + 84}},          // 1 left
       {{cx + 66, top + 84}, {cx + 42, top + 84}},          // 2 right
